Several tests of the single-draw check window spell out the same preparation and checking steps by hand. The twenty draw boxes are typed by a separate loop in each test that fills them, and the single expected message is compared through the same four assertions in two tests. The validation test also works out the name of the focused widget inline, which hides what it verifies. I want each of these steps described once, so that a test shows only its own input and expectation. The boxes must receive the same values, and no check may become weaker.

The repetition is easiest to see in how the draw is typed. Five places loop over the twenty entries of meSpoglio and call scrivi for each one. Three of the loops type i + 1, one types 20 - i, and the loop in validazioni types the row's own text while i is below caselle.size() and 21 + i after that. Only the sequence of values differs, yet a reader has to go through the loop each time to learn which draw the test uses.

The second repetition is the message check. Both validazioni and colonneTroppoLunghe compare messaggi.size() with 1 and then compare testo, titolo and icona of messaggi[0] one by one. QCOMPARE leaves the test function at the first mismatch, so when the text is wrong, the output says nothing about the title or the icon. Someone who reads such a failure has to run the test again after the first repair to find out whether the rest was right.

The third point is not a repetition but an obstacle to reading. In validazioni, the block under the focus condition fetches the focused widget, verifies the pointer, reads objectName, looks for the indice property and appends the number in parentheses. All of this only produces a string to compare with focus. If it has a name, the test becomes a plain comparison of an actual value with an expected one.

For the draw I separate the values from the typing. ventiNumeri(primo, passo) builds twenty texts, where the text at index i is primo + i * passo, and scriviEstrazione types such a list into the boxes in order through scrivi. A single function with the values fixed to 1..20 would cover only three of the five loops. A callback parameter would cover all five, but each call would then carry a lambda that is as long as the loop it replaces.

The descending draw in spoglioConVincitoriNoti becomes ventiNumeri(20, -1). For i = 0 the present expression 20 - i gives 20, and for i = 19 it gives 1. The new expression 20 + i * -1 gives the same two values and the same ones in between. The boxes are still filled from index 0 to index 19, and the calls that set the focus on the last box and click cmdSpoglio stay after the typing, so the situation described by the comment there is kept.

The mixed draw in validazioni needs a little more care. I write it as caselle + ventiNumeri(21).mid(caselle.size()). Suppose caselle holds the single text 95. Today box 0 receives 95 and boxes 1 to 19 receive 22 to 40, because the fallback is 21 + i and not a count that starts afresh after the given texts. With the new expression, ventiNumeri(21) is 21 to 40, mid(1) drops the 21, and the joined list is 95 followed by 22 to 40. If caselle holds two empty texts, both versions leave boxes 0 and 1 empty and type 23 to 40 into the others.

In each of these calls the list has exactly twenty entries, since mid drops as many numbers as caselle supplies. scriviEstrazione therefore indexes the list directly. I do not want it to fall back to an empty text for a missing entry, because a list that is too short would then look like a deliberately empty box, and empty boxes are an input that these tests care about.

For the messages, a void function with QCOMPARE inside would be the obvious choice, but it has a drawback. A failed QCOMPARE returns only from the function that contains it, so the test would carry on unless each caller also asked whether it had already failed. I prefer descrivi, which turns a list of Messaggio into a QStringList, and I leave the QCOMPARE in the test. A mismatch then ends the test itself and is reported at the test's own line.

As an example, take the message expected in colonneTroppoLunghe. Today it takes four assertions. With descrivi, both sides become a list with the one entry "4 | Warning | NON disponibile per colonne con lunghezza > 10", where 4 is the value of Domande::Icona::Critica. If the window gave the title "Errore" instead, the entries would differ and both could be printed whole. The number of messages remains checked, because a list with no entry or with two entries is not equal to a list with one.

nomeFocus takes over the composition of the widget name with the same rule, so a widget called meSpoglio whose indice is 0 still gives meSpoglio(0), and a widget without that property gives its bare objectName. The present code stops with QVERIFY(w) when nothing has the focus. The new function returns an empty string in that case, and since the comparison runs only when focus is not empty, the test still fails there. The condition that skips rows with an empty focus remains in the test, because it belongs to the meaning of the data.

In initDaFuoriECancella I replace only the two loops. After the first one, the test clears the fifth box and then types 21 into the last box. I could put these two values into the list before typing, but the comments there describe a box that is filled and then emptied by the user. I keep that order of actions, so that the window goes through the same sequence of input events as today.

No new test case is needed, because the assertions themselves are what has to survive. What they must keep pinning down is the exact count, text, title and icon of the message, the name of the focused widget, and the values in the boxes after the check. The window's own code is not touched. The new functions are private static or ordinary members placed before the private slots section, so Qt Test does not take them for test functions.

@@ -83,6 +83,45 @@
         // clearing first makes the new text replace the old.
         e->clear();
         QTest::keyClicks(e, testo);
+    }
+
+    // Twenty numbers as texts, one per draw box, starting at primo and moving by passo.
+    static QStringList ventiNumeri(int primo, int passo = 1)
+    {
+        QStringList r;
+        for (int i = 0; i < 20; ++i)
+            r << QString::number(primo + i * passo);
+        return r;
+    }
+
+    // Types the twenty texts into the draw boxes in order; an empty text leaves its box empty.
+    void scriviEstrazione(frmSpoglio* f, const QStringList& testi)
+    {
+        for (int i = 0; i < 20; ++i)
+            scrivi(f->meSpoglio[i], testi[i]);
+    }
+
+    // Each message as one line with icon, title and text, so a single comparison covers the count
+    // and all three parts, and stays in the test that makes it.
+    static QStringList descrivi(const QList<Messaggio>& elenco)
+    {
+        QStringList r;
+        for (const Messaggio& m : elenco)
+            r << QStringLiteral("%1 | %2 | %3").arg(int(m.icona)).arg(m.titolo, m.testo);
+        return r;
+    }
+
+    // The focused widget is named by its objectName plus its indice property, giving names such as
+    // meSpoglio(0). The name is empty when no widget has the focus.
+    static QString nomeFocus(const frmSpoglio* f)
+    {
+        const QWidget* w = f->focusWidget();
+        if (!w)
+            return QString();
+        QString nome = w->objectName();
+        if (w->property("indice").isValid())
+            nome += QStringLiteral("(%1)").arg(w->property("indice").toInt());
+        return nome;
     }
 
 private slots:
@@ -147,8 +186,7 @@
     {
         frmSpoglio* f = apri();
         // typed in reverse order; the last box keeps the focus while the check starts
-        for (int i = 0; i < 20; ++i)
-            scrivi(f->meSpoglio[i], QString::number(20 - i));
+        scriviEstrazione(f, ventiNumeri(20, -1));
         f->meSpoglio[19]->setFocus();
         f->cmdSpoglio->click();
 
@@ -239,25 +277,13 @@
         QFETCH(QString, focus);
         TipoGiocata = static_cast<uint8_t>(tipo);
         frmSpoglio* f = apri();
-        for (int i = 0; i < 20; ++i)
-            scrivi(f->meSpoglio[i], i < caselle.size() ? caselle[i] : QString::number(21 + i));
+        scriviEstrazione(f, caselle + ventiNumeri(21).mid(caselle.size()));
         f->meDa->setText(da);
         scrivi(f->meNumORO, oro);
         f->cmdSpoglio->click();
-        QCOMPARE(messaggi.size(), 1);
-        QCOMPARE(messaggi[0].testo, testo);
-        QCOMPARE(messaggi[0].titolo, titolo);
-        QCOMPARE(messaggi[0].icona, Domande::Icona::Avviso);
-        // The focused widget is named by its objectName plus its indice property, giving names
-        // such as meSpoglio(0).
-        if (!focus.isEmpty()) {
-            QWidget* w = f->focusWidget();
-            QVERIFY(w);
-            QString nome = w->objectName();
-            if (w->property("indice").isValid())
-                nome += QStringLiteral("(%1)").arg(w->property("indice").toInt());
-            QCOMPARE(nome, focus);
-        }
+        QCOMPARE(descrivi(messaggi), descrivi({Messaggio{testo, titolo, Domande::Icona::Avviso}}));
+        if (!focus.isEmpty())
+            QCOMPARE(nomeFocus(f), focus);
         // A failed check leaves the win labels showing -.
         QCOMPARE(f->labVincite[3]->text(), QString("-"));
     }
@@ -265,8 +291,7 @@
     void colonneTroppoLunghe()
     {
         frmSpoglio* f = apri();
-        for (int i = 0; i < 20; ++i)
-            scrivi(f->meSpoglio[i], QString::number(i + 1));
+        scriviEstrazione(f, ventiNumeri(1));
         f->cmdSpoglio->click();
         QCOMPARE(righe(f->listVin[3]), QStringList{"C. 1"});
         // A length over 10 makes init fail. The next check stops with one critical warning and
@@ -274,10 +299,8 @@
         LunghezzaColonna = 11;
         QVERIFY(!f->init());
         f->cmdSpoglio->click();
-        QCOMPARE(messaggi.size(), 1);
-        QCOMPARE(messaggi[0].testo, QString("NON disponibile per colonne con lunghezza > 10"));
-        QCOMPARE(messaggi[0].titolo, QString("Warning"));
-        QCOMPARE(messaggi[0].icona, Domande::Icona::Critica);
+        QCOMPARE(descrivi(messaggi), descrivi({Messaggio{"NON disponibile per colonne con lunghezza > 10",
+                                                         "Warning", Domande::Icona::Critica}}));
         QCOMPARE(righe(f->listVin[3]), QStringList{"C. 1"});   // previous results stay
     }
 
@@ -399,8 +422,7 @@
         f->meNumORO->clear();
         // The fifth box is then emptied and the last gets 21, so the typed draw is 1..4, 6..19 and
         // 21.
-        for (int i = 0; i < 20; ++i)
-            scrivi(f->meSpoglio[i], QString::number(i + 1));
+        scriviEstrazione(f, ventiNumeri(1));
         f->meSpoglio[4]->clear();
         scrivi(f->meSpoglio[19], "21");
         f->cmdSpoglio->click();
@@ -426,8 +448,7 @@
         QCOMPARE(f->listVin[2]->model()->rowCount(), 0);
 
         // after a clear no earlier gold number returns
-        for (int i = 0; i < 20; ++i)
-            scrivi(f->meSpoglio[i], QString::number(i + 1));
+        scriviEstrazione(f, ventiNumeri(1));
         f->cmdSpoglio->click();
         QVERIFY(messaggi.isEmpty());
         QCOMPARE(f->meNumORO->displayText(), QString("__"));
